A cell under a merged area gets a row message even where it holds what the record already has, if the field is a text field: a number 123 over the text "123", or a text with a trailing blank. The message should appear where the cell would really change the record, so that users can trust it.

For a cell under a merged area, `read_marked_reader_cell` computes `read` from the cell and `current` from the record, and the comment there says the message belongs where the cell would have changed the record. For other field types both sides go through `normalize_field_value`. For a text field both are taken raw. A workbook delivers a code typed as digits as a JSON number, while Salesforce holds a text, and `values_equal` never treats values of different kinds as equal. The cell therefore counts as a change when it is none.

With the cell 123 and the record "123", the present lines give `read` as the number 123 and `current` as the text "123", which differ, so the message is probably written. With the new lines `read` is the text "123" and the two agree. With the cell "Acme " and the record "Acme", the raw texts differ by the blank; once both are normalised, the blank is trimmed as the org trims it. An all-blank cell over an empty field likewise becomes null on both sides.

Calling `normalize_field_value` on both sides for text fields is nearly enough, but it sees the value without its number format. A cell holding 123 in the format 000000 shows 000123, and a text field reads that shown text. I therefore take the number's text from `number_as_text` first, which should prefer the shown text, and normalise the result. A record holding "000123" then agrees with the cell, while one holding "123" still differs. The existing blank checks can stay, since null satisfies them.

A number shown as a percentage needs care: 0.15 shown as 15% must not be taken to equal the text "0.15". I keep such a cell as the raw number in a text field, so it still differs from any text. Fields that are not text fields keep their normalisation on both sides. Tests should pin the plain number, the shown text with leading zeros against both "000123" and "123", the trailing blank, the percentage, and a covered text that really differs and still gets its message.

@@ -42,6 +42,19 @@
     return std::nullopt;
 }
 
+// The value the field would take from a covered cell, in the form the review compares: a text field
+// reads a number as the text it shows. One shown as a percentage stays the number, equal to no text:
+// what it shows is for the percent rule to say.
+nlohmann::json covered_cell_value(const DiffRows& file, std::size_t index, const SObjectField& field,
+                                  bool text_field, const nlohmann::json& cell) {
+    if (text_field && cell.is_number()) {
+        if (file.marks(index) & cell_mark::kPercentFormat) return cell;
+        if (auto text = number_as_text(file, index, cell))
+            return normalize_field_value(*text, field.field_type);
+    }
+    return normalize_field_value(cell, field.field_type);
+}
+
 }  // namespace
 
 MarkedCellReading read_marked_reader_cell(const DiffRows& file, const MarkedCellPlace& place,
@@ -60,10 +73,9 @@
         const std::string* area = file.merged_area(place.index);
         // Said only where the cell would have changed the record: most covered cells are empty, and
         // so is the field of many records.
-        const nlohmann::json read = text_field ? cell : normalize_field_value(cell, field.field_type);
+        const nlohmann::json read = covered_cell_value(file, place.index, field, text_field, cell);
         const nlohmann::json current =
-            record ? (text_field ? *record : normalize_field_value(*record, field.field_type))
-                   : nlohmann::json();
+            record ? normalize_field_value(*record, field.field_type) : nlohmann::json();
         const bool blank = read.is_null() || (read.is_string() && read.get_ref<const std::string&>().empty());
         const bool blank_record =
             current.is_null() || (current.is_string() && current.get_ref<const std::string&>().empty());
